The control publishes 40 properties, five events, two enumerations and its type-library ids, but the property tests pin down only part of that. Some properties are never written, nothing shows that UserControl_InitProperties restores each of them, and the event ids and enumeration values are unchecked. Containers depend on all of this, so a slip would go unnoticed until a form misbehaves. Please have the tests cover a write to every property, the full reset, the event ids and arguments, the enumeration values and the library ids, plus leaving the Current view through ShowWhat. The control itself must not change.

The test class already does careful work on the property side. typeLibraryOrder walks the declared properties and compares each "DispId:" class info with an id counted down from 0x68030027, and writes sets one property per row and looks at the effect. The slot list shows where this stops: no slot there is named for the dispatch ids of the events, the enumerations or the identifiers of the type library. Those are just as much a part of what a container binds to.

The write side has a gap of its own. Each row of writes_data states a visible effect, and some of the 40 properties have no row; RegCheckSubEventSQL is one. A setter that forgot its propertyChanged call, or announced the wrong name, would pass for such a property. The control's header promises a uniform contract: a write stores the value, tells the container by name, and then refreshes what depends on it, even when the value is unchanged. That contract can be tested for every property without knowing its particular effect.

My first thought is to add the missing rows to writes_data. I decide against it, because every row there needs an effect code, and for properties such as EventRegSubEventKeyField I would have to guess whether both trees reload. A wrong guess gives a failing test, and a cautious one gives a row that says little. A separate test on an unconnected control, everyWriteNotifies, checks only storage and notification and leaves the effects to writes.

That test can take its rows from defaults_data, since the table already holds each property's name and first value. Calling it from the new data function avoids a second list of 40 names that could drift from the first. The dispId column is simply not fetched. Each row then writes three times: a different value, the same value again, and the first value. The second write matters because the header explicitly says that an unchanged value is announced too.

The different value comes from a small helper, otherValue, which works from the type. A bool is inverted, an int goes up by one, a date moves back a day, and a text gets an underscore and the property name appended. For SubEvent the first value "Class" therefore becomes "Class_SubEvent", and for ShowWhat 0 becomes 1. Appending the name is deliberate: two properties with the same first text, such as EventRegCheckSQL and AssignSubEventSuperEventSQL, still receive different values, so a setter that stores into its neighbour's member shows up.

Connected is the one exception. Writing true would try to open the database named by ConnectionString, which in these tests is either the default path or an altered text. That would turn a contract test into a connection test and probably raise a message. otherValue returns the given value for Connected, so its three writes are all false. The write still has to be announced, exactly as the existing InitProperties test expects, while opening a real connection stays with writes.

I also want to pin the order of storing and announcing. At present writes reads the property after setProperty returns, so a setter that announced first and stored afterwards would pass. A container reacting to propertyChanged by reading the property would then get the old value. A handler connected to the signal can read the property at that moment. For the SubEvent row that writes "Lesson", the present lines only establish that the property finally holds "Lesson"; the new comparison establishes that it already does when the container hears of it.

The lifetime of the variable behind that handler needs care. If the control's destructor closes the connection through the Connected property, which I consider possible, it could emit propertyChanged again while the locals of the test are being destroyed. For that reason I declare the stored value before the control in both tests, so that it outlives the control. In writes this means placing it directly after the last QFETCH rather than next to the connect call.

UserControl_InitProperties deserves a stronger check as well. The header describes it as putting every property to its first value and then writing Connected. The new test moves all the properties with otherValue, reads them back only when every write is done, resets, and compares each one with an untouched control. Reading back in a second pass catches two properties that share storage, which a read directly after each write would miss. The single notification for Connected must hold here too, with 39 properties moved.

Comparing against a second, fresh control is better than repeating the first values. The defaults test already ties a new control to literal values, so the reset test only has to tie the reset to a new control. TestCurrentDate, whose first value depends on today's year, then needs no special treatment. QVERIFY2 with the property name keeps a failure readable, because a loop over the meta-object has no row name to print.

For the events I check three things against the meta-object: the id under "EventDispId:", the argument names, and whether an argument is passed by reference. The last one matters for Tree1FindEvent and Tree2FindEvent, because the foundRecord reference is how a container answers. If it became a plain value, the signal would still exist under the same name and id. I read the reference from the method signature and avoid spelling out the integer type, since Qt may print an alias in its basic form.

Counting the class infos closes the opposite gap. typeLibraryOrder goes from each property to its id, so a "DispId:" entry that no longer belongs to any property is never looked at. With 40 properties and a 41st leftover entry, the present loop passes, while a count by prefix gives 41 and fails. The same count gives 5 for "EventDispId:". The prefixes do not overlap, because I match from the start of the key.

The enumeration values matter because a container stores RegistrationType and ShowWhat as plain numbers. SubEventReg, SuperEventReg and SubEventSuperEventReg must stay 0, 1 and 2, and All and Current must stay 0 and 1. The number of keys is compared too, so a new key has to be added to the table on purpose. For the library ids I check that the four GUIDs parse and differ from one another, and that ProgID is the library name joined to the class name. This relation says more than a copy of the texts would.

Finally, the existing rows leave two small holes that I fill. The three ShowWhat rows all start in view 0, so going back from Current to All and rewriting 1 while already in Current are not tried; both must reset the view as any ShowWhat write does. The find events have an untouched case for the left tree only, so the right tree gets one, with -1 expected. Both additions rely on behaviour that the neighbouring rows already establish.

@@ -6,17 +6,25 @@
  * creates once in initTestCase and sets one property per row. It reads the effect from the
  * propertyChanged signal, the trees' top-level childCountRequest signals, the two labels and the
  * selected nodes. The last tests cover values outside the usual range and find events answered
- * through a reference argument.
+ * through a reference argument. eventDispIds, enumValues and typeLibraryIds read the rest of the
+ * published surface from the meta-object. everyWriteNotifies and
+ * initPropertiesRestoresEveryProperty go through all 40 properties on unconnected controls: what
+ * a write stores and announces, and what UserControl_InitProperties puts back.
  */
 #include "axregistrationtree.h"
 #include "messageservice.h"
 #include "regctlfixture.h"
 #include "treeview.h"
 
+#include <QByteArrayList>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUuid>
 
 // The control's properties: first values, dispatch ids and what a write does.
 class TestRegCtlProperties : public QObject
@@ -28,9 +36,17 @@
     void defaults_data();
     void defaults();
     void typeLibraryOrder();
+    void eventDispIds_data();
+    void eventDispIds();
+    void enumValues_data();
+    void enumValues();
+    void typeLibraryIds();
     void defaultTestCurrentDate_data();
     void defaultTestCurrentDate();
     void initPropertiesNotifiesConnected();
+    void initPropertiesRestoresEveryProperty();
+    void everyWriteNotifies_data();
+    void everyWriteNotifies();
     void writes_data();
     void writes();
     void showWhatStoresAnyValue();
@@ -38,10 +54,51 @@
     void findEventsAnswerByReference();
 
 private:
+    // The text of the class info with that key, empty when there is none.
+    static QByteArray classInfo(const QMetaObject *meta, const QByteArray &key);
+    // How many of the class's own class infos have a key starting with prefix.
+    static int classInfoCount(const QMetaObject *meta, const QByteArray &prefix);
+    // A value of the same type that differs from value; Connected alone keeps its value.
+    static QVariant otherValue(const QByteArray &name, const QVariant &value);
+
     // Shared by every test here and created once in initTestCase; only writes connects to its
     // database.
     RegCtlFixture m_fixture;
 };
+
+QByteArray TestRegCtlProperties::classInfo(const QMetaObject *meta, const QByteArray &key)
+{
+    const int index = meta->indexOfClassInfo(key.constData());
+    return index >= 0 ? QByteArray(meta->classInfo(index).value()) : QByteArray();
+}
+
+int TestRegCtlProperties::classInfoCount(const QMetaObject *meta, const QByteArray &prefix)
+{
+    int count = 0;
+    for (int i = meta->classInfoOffset(); i < meta->classInfoCount(); ++i) {
+        if (QByteArray(meta->classInfo(i).name()).startsWith(prefix))
+            ++count;
+    }
+    return count;
+}
+
+QVariant TestRegCtlProperties::otherValue(const QByteArray &name, const QVariant &value)
+{
+    // Writing true to Connected would open the database that ConnectionString names.
+    if (name == "Connected")
+        return value;
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Int:
+        return value.toInt() + 1;
+    case QMetaType::QDateTime:
+        return value.toDateTime().addDays(-1);
+    default:
+        // The name keeps the texts apart even for properties with the same first value.
+        return QString(value.toString() + QLatin1Char('_') + QString::fromLatin1(name));
+    }
+}
 
 void TestRegCtlProperties::initTestCase()
 {
@@ -150,6 +207,97 @@
         // defaults_data.
         QCOMPARE(QByteArray(meta->classInfo(info).value()).toInt(), 0x68030027 - (i - first));
     }
+    // One id per property and none left over: an entry whose property is gone would be missed by
+    // the loop but raises the count.
+    QCOMPARE(classInfoCount(meta, "DispId:"), 40);
+}
+
+void TestRegCtlProperties::eventDispIds_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("dispId");
+    QTest::addColumn<QByteArray>("arguments"); // names in order, separated by commas
+    QTest::addColumn<bool>("answered"); // has an argument passed by reference
+    QTest::newRow("Tree1FindEvent") << QByteArray("Tree1FindEvent") << 1 << QByteArray("searchSQL,foundRecord") << true;
+    QTest::newRow("Tree2FindEvent") << QByteArray("Tree2FindEvent") << 2 << QByteArray("searchSQL,foundRecord") << true;
+    QTest::newRow("ExitEvent") << QByteArray("ExitEvent") << 3 << QByteArray("") << false;
+    QTest::newRow("EditTableEvent") << QByteArray("EditTableEvent") << 4 << QByteArray("TableName,RecordNo") << false;
+    QTest::newRow("CreateRegistrationEvent") << QByteArray("CreateRegistrationEvent") << 5 << QByteArray("NewParticipantID,NewEventID") << false;
+}
+
+void TestRegCtlProperties::eventDispIds()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, dispId);
+    QFETCH(QByteArray, arguments);
+    QFETCH(bool, answered);
+
+    const QMetaObject *meta = &AXRegistrationTree::staticMetaObject;
+    QCOMPARE(classInfo(meta, "EventDispId:" + name).toInt(), dispId);
+    // Five events have an id; propertyChanged is the container's notification and has none.
+    QCOMPARE(classInfoCount(meta, "EventDispId:"), 5);
+
+    // The id must belong to a signal that exists, and to one only.
+    QList<QMetaMethod> events;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            events << method;
+    }
+    QCOMPARE(int(events.size()), 1);
+    QCOMPARE(events.first().parameterNames().join(','), arguments);
+    // Normalised signatures drop "const ... &", so an ampersand that remains marks an argument
+    // through which a handler answers.
+    QCOMPARE(events.first().methodSignature().contains('&'), answered);
+}
+
+void TestRegCtlProperties::enumValues_data()
+{
+    QTest::addColumn<QByteArray>("enumeration");
+    QTest::addColumn<int>("keyCount");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("expected");
+    // Containers hold RegistrationType and ShowWhat as plain numbers, so these never move.
+    QTest::newRow("SubEventReg") << QByteArray("eRegistrationType") << 3 << QByteArray("SubEventReg") << 0;
+    QTest::newRow("SuperEventReg") << QByteArray("eRegistrationType") << 3 << QByteArray("SuperEventReg") << 1;
+    QTest::newRow("SubEventSuperEventReg") << QByteArray("eRegistrationType") << 3 << QByteArray("SubEventSuperEventReg") << 2;
+    QTest::newRow("All") << QByteArray("e_ShowWhat") << 2 << QByteArray("All") << 0;
+    QTest::newRow("Current") << QByteArray("e_ShowWhat") << 2 << QByteArray("Current") << 1;
+}
+
+void TestRegCtlProperties::enumValues()
+{
+    QFETCH(QByteArray, enumeration);
+    QFETCH(int, keyCount);
+    QFETCH(QByteArray, key);
+
+    const QMetaObject *meta = &AXRegistrationTree::staticMetaObject;
+    const int index = meta->indexOfEnumerator(enumeration.constData());
+    QVERIFY(index >= 0);
+    const QMetaEnum values = meta->enumerator(index);
+    QCOMPARE(values.keyCount(), keyCount);
+    // keyToValue answers -1 for an unknown key; ok tells the two cases apart.
+    bool ok = false;
+    const int value = values.keyToValue(key.constData(), &ok);
+    QVERIFY(ok);
+    QTEST(value, "expected");
+}
+
+void TestRegCtlProperties::typeLibraryIds()
+{
+    const QMetaObject *meta = &AXRegistrationTree::staticMetaObject;
+    // The program id is the library's name and the class's name, joined by a dot.
+    const QByteArray library = classInfo(meta, "TypeLibrary");
+    QVERIFY(!library.isEmpty());
+    QCOMPARE(classInfo(meta, "ProgID"), QByteArray(library + '.' + meta->className()));
+    // Four well-formed ids, no two alike: a set keeps equal ones only once.
+    QSet<QUuid> ids;
+    for (const char *key : {"ClassID", "InterfaceID", "EventsID", "TypeLibraryID"}) {
+        const QUuid id = QUuid::fromString(QString::fromLatin1(classInfo(meta, key)));
+        QVERIFY2(!id.isNull(), key);
+        ids.insert(id);
+    }
+    QCOMPARE(int(ids.size()), 4);
 }
 
 void TestRegCtlProperties::defaultTestCurrentDate_data()
@@ -195,6 +343,78 @@
     QCOMPARE(control.treeView1()->onDemand(), 0);
     QCOMPARE(control.treeView2()->onDemand(), 0);
     QCOMPARE(control.treeView1()->nodeCount(), 0);
+    QVERIFY(recorder.messages().isEmpty());
+}
+
+void TestRegCtlProperties::initPropertiesRestoresEveryProperty()
+{
+    MessageRecorder recorder;
+    // Never written to: it holds the first values, which defaults checks one by one.
+    const AXRegistrationTree fresh;
+    AXRegistrationTree control;
+    const QMetaObject *meta = control.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QByteArray name = meta->property(i).name();
+        const QVariant other = otherValue(name, fresh.property(name.constData()));
+        QVERIFY2(control.setProperty(name.constData(), other), name.constData());
+    }
+    // Read back only after the last write, so that two properties sharing one value are noticed.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QByteArray name = meta->property(i).name();
+        const QVariant first = fresh.property(name.constData());
+        const QVariant value = control.property(name.constData());
+        QVERIFY2(value == otherValue(name, first), name.constData());
+        // All but Connected have really moved, or the reset below would prove nothing.
+        QVERIFY2(name == "Connected" || value != first, name.constData());
+    }
+
+    QSignalSpy changes(&control, &AXRegistrationTree::propertyChanged);
+    control.UserControl_InitProperties();
+    // Still the one notification for Connected, however many properties change.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().toString(), QStringLiteral("Connected"));
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QByteArray name = meta->property(i).name();
+        QVERIFY2(control.property(name.constData()) == fresh.property(name.constData()), name.constData());
+    }
+    QVERIFY(recorder.messages().isEmpty());
+}
+
+void TestRegCtlProperties::everyWriteNotifies_data()
+{
+    // The same rows as defaults: every property with its first value. The dispatch ids are not
+    // used here.
+    defaults_data();
+}
+
+void TestRegCtlProperties::everyWriteNotifies()
+{
+    // writes has rows for only part of the 40 properties, those whose effect it states; here
+    // each one is written, on a control without a connection.
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, expected);
+
+    // Declared before the control, so it outlives any notification the control may still send.
+    QVariant stored;
+    MessageRecorder recorder;
+    AXRegistrationTree control;
+    connect(&control, &AXRegistrationTree::propertyChanged, this,
+            [&] { stored = control.property(name.constData()); });
+    QSignalSpy changes(&control, &AXRegistrationTree::propertyChanged);
+
+    const QVariant other = otherValue(name, expected);
+    // Another value, the same value once more, and back to the first one.
+    for (const QVariant &value : {other, other, expected}) {
+        changes.clear();
+        stored = QVariant();
+        QVERIFY(control.setProperty(name.constData(), value));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().toString(), QString::fromLatin1(name));
+        // A container that reads the property when notified gets the new value.
+        QCOMPARE(stored, value);
+        QCOMPARE(control.property(name.constData()), value);
+    }
+    QVERIFY(!control.connected());
     QVERIFY(recorder.messages().isEmpty());
 }
 
@@ -242,7 +462,10 @@
     QTest::newRow("SuperParticipant") << QByteArray("SuperParticipant") << QVariant(QStringLiteral("Firm")) << 0 << "L";
     QTest::newRow("RegistrationType, same value") << QByteArray("RegistrationType") << QVariant(0) << 0 << "LR";
     QTest::newRow("RegistrationType 1") << QByteArray("RegistrationType") << QVariant(1) << 0 << "LR";
-    // Any ShowWhat write resets the view, whether the value is 1, the unchanged 0 or 5.
+    // Any ShowWhat write resets the view, whether the value is 1, 0 or 5, changed or not, and
+    // whether the control was in All or in Current before.
+    QTest::newRow("ShowWhat Current to All") << QByteArray("ShowWhat") << QVariant(0) << 1 << "V";
+    QTest::newRow("ShowWhat Current, same value") << QByteArray("ShowWhat") << QVariant(1) << 1 << "V";
     QTest::newRow("ShowWhat Current") << QByteArray("ShowWhat") << QVariant(1) << 0 << "V";
     QTest::newRow("ShowWhat All, same value") << QByteArray("ShowWhat") << QVariant(0) << 0 << "V";
     QTest::newRow("ShowWhat 5") << QByteArray("ShowWhat") << QVariant(5) << 0 << "V";
@@ -254,6 +477,9 @@
     QFETCH(QVariant, value);
     QFETCH(int, showWhat);
     QFETCH(QString, effect);
+
+    // What the container reads when it is notified; declared before the control to outlive it.
+    QVariant stored;
 
     MessageRecorder recorder;
     AXRegistrationTree control;
@@ -291,6 +517,9 @@
     QSignalSpy leftCounts(left, &TreeView::childCountRequest);
     QSignalSpy rightCounts(right, &TreeView::childCountRequest);
 
+    connect(&control, &AXRegistrationTree::propertyChanged, this,
+            [&] { stored = control.property(name.constData()); });
+
     // setProperty returns true only for a declared property, so a misspelt row name fails here.
     QVERIFY(control.setProperty(name.constData(), value));
 
@@ -299,6 +528,8 @@
     // Exactly one notification per write, even when the value does not change.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.first().first().toString(), QString::fromLatin1(name));
+    // The value is in place before the container hears of it, not only once the write returns.
+    QCOMPARE(stored, value);
 
     // The counts are unused: each tree is queried so that a reload that fetches its top level on
     // access has done so before the spies are read.
@@ -359,6 +590,7 @@
     QTest::newRow("left, answered") << 1 << true << 17;
     QTest::newRow("right, answered") << 2 << true << 17;
     QTest::newRow("left, untouched") << 1 << false << -1;
+    QTest::newRow("right, untouched") << 2 << false << -1;
 }
 
 void TestRegCtlProperties::findEventsAnswerByReference()
